The tool bounds tests accept an extracted title set by file size alone. A file copied from the wrong sectors passes as long as its length is right, which matters most where two title sets share sectors. The limits themselves are also untested: title sets that touch without sharing a sector, title sets that share exactly one, and an image that ends exactly with its last title set. Extracted title set files should be checked against the bytes of the image, those three limits should be covered, and info's listed sizes should agree with what extract writes.

The extraction tests here judge a title set's files by size. In the test where the image ends between two title sets, the content check on VTS_01_1.VOB compares the length of the file with titleVobSectors times kSector. In the test that allows overlapping title sets, two lines check that VTS_02_1.VOB has 25 sectors and VTS_01_1.VOB has 40. None of these lines looks at a single byte of what was copied.

That is weak exactly where this file should be strong. OverlappingTitleSets puts sets 1 and 2 at sector 2000 and set 3 at sector 2100, and sets 2 and 3 have the same shape: two IFO sectors, no menu and 25 title sectors. If the tool mixed up the two sets and copied set 3's video into VTS_02_1.VOB, the file would still be 25 times 2048, or 51200 bytes long, and the present check would pass.

The support code already provides what a real check needs. WriteImage stores sector i at byte i times 2048, and sectors that nothing else uses hold a pattern that depends on the sector and the offset. ExpectedTree gives the start sector and size of every disc-mapped file. So the expected content of a file is simply a slice of the image, and no second description of the layout is needed in this file.

I put that into one helper, ExpectFilesOfTheDisc, which takes the disc, the image path and the output folder. It goes through ExpectedTree, skips folders, compares each disc-mapped file with its slice of the image, and finally compares the names in VIDEO_TS with the names the tree gives. The name comparison catches a file that is extra as well as one that is missing.

The Video Manager's two files are marked inMemory, because they are synthesised and have no place on the medium. For these I can only require that they exist and are not empty. Saying more about their content here would mean guessing at the synthesiser's output, and that does not belong in a test about sectors.

Comparing the strings directly with EXPECT_EQ would work, but a failure would print tens of kilobytes of binary data. FirstDifference instead returns an empty string for equal content, and otherwise either the two sizes or the first sector and byte that differ. The sector is counted from the start of the file, and the surrounding SCOPED_TRACE names the path, so a failure tells me at once whether the start or the middle of a copy is wrong.

With the swapped copy from above, VTS_02_1.VOB is expected to hold sectors 2002 to 2026, while the wrong file holds sectors 2102 to 2126. The old check sees 51200 bytes on both sides and passes. The new one finds different bytes and fails. To be sure that the pattern really tells these two ranges apart, the overlap test also requires that VTS_02_1.VOB and VTS_03_1.VOB differ.

The second gap is at the limits. The overlapping disc shares 29 sectors, 2000 to 2028, so an error of one sector in the comparison could stay hidden behind it. I want a pair of discs on either side of the limit, and NeighbouringTitleSets builds both: the second set starts a given number of sectors before the end of the first.

With 0 shared sectors, the first set takes 3 IFO, 2 menu, 40 title and 3 backup sectors from 2000 on, so it occupies 2000 to 2047, and the second starts at 2048. Nothing lies on the same sector, so info must print nothing to stderr and extract must succeed without --allow-overlap. I also run extract with --allow-overlap on this disc, because the option should change nothing when there is no overlap.

With 1 shared sector the second set starts at 2047, which is also the last backup sector of the first set. Here info must warn about title sets 1 and 2, and extract must refuse, mention --allow-overlap and leave no output folder behind. With the option given, both sets must come out with their own bytes. I check only the beginning of the warning, because how the tool words a range of a single sector still has to be checked and is not what this test is about.

The third limit is the end of the medium. The existing test cuts the image behind title set 1 and expects a note about set 2. Its counterpart is an image that ends with the last sector of the last set: for the neighbouring disc that is 2077 sectors, and the second set occupies 2048 to 2076. Nothing is missing there, so neither info nor extract may warn, and the summary must count nine files: two of the Video Manager, four of set 1 with its menu, and three of set 2.

Since two tests now need a shortened image, I move the truncation into a fixture method, MakeImageEndingAt. It returns the path, so a failing truncate is recorded with EXPECT_EQ rather than ASSERT_EQ; the test still fails in that case. For the test that ends between the sets, the expected tree comes from a copy of the disc without its second title set, since only the first one is extracted.

One more check ties the two commands together. The sizes in info's JSON should add up to the bytes that extract writes below VIDEO_TS, and BytesBelow already does the counting on that side. I use the neighbouring disc for this, because everything on it is extracted and nothing is cut or left out, so the two sums have no legitimate reason to differ.

I keep the literal size checks and the literal folder listing. They do not depend on ExpectedTree, so they still catch a mistake that the tree and the tool might have in common. I leave the contents of the hostile record's files alone: its cut files probably reach past the end of the medium, and what --skip-errors writes for such sectors is a separate question from which sectors a complete file comes from.

@@ -1,6 +1,8 @@
 // A record that places files past the end of its medium, through the tool with the real plug-in:
 // info and extract say what was left out or cut, and extract writes no more than the medium
-// holds.
+// holds. What does fit is extracted from the very sectors the record gives, up to the limits:
+// title sets side by side, title sets sharing one sector, a medium ending with its last file.
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +33,58 @@
     return total;
 }
 
+// Where a file's bytes first differ from the expected ones, counted from the file's start; empty
+// when they are the same. Keeps binary contents out of the failure messages.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return "";
+    const auto offset = static_cast<uint64_t>(at.first - actual.begin());
+    return "sector " + std::to_string(offset / kSector) + ", byte " +
+           std::to_string(offset % kSector);
+}
+
+// Expects VIDEO_TS below out to hold the files that the disc's record gives and no others, the
+// title sets' files byte for byte from the sectors of the image where the record places them.
+void ExpectFilesOfTheDisc(const recorder::Disc& disc, const std::string& image,
+                          const std::string& out) {
+    const std::string videoFolder = "VIDEO_TS/";
+    const std::string medium = ReadFileBytes(image);
+    std::vector<std::string> names;
+    for (const recorder::ExpectedEntry& entry : recorder::ExpectedTree(disc)) {
+        if (entry.folder)
+            continue;
+        SCOPED_TRACE(entry.path);
+        ASSERT_EQ(entry.path.rfind(videoFolder, 0), 0u);
+        names.push_back(entry.path.substr(videoFolder.size()));
+        const std::string bytes = ReadFileBytes(out + "/" + entry.path);
+        if (entry.inMemory) {
+            // The Video Manager's files come from no sector of the medium.
+            EXPECT_FALSE(bytes.empty());
+            continue;
+        }
+        const uint64_t begin = entry.startSector * kSector;
+        ASSERT_LE(begin + entry.size, medium.size());
+        EXPECT_EQ(FirstDifference(bytes, medium.substr(begin, entry.size)), "");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(out + "/VIDEO_TS"), names);
+}
+
 class ToolBounds : public ::testing::Test {
 protected:
     std::string MakeImage(const recorder::Disc& disc) {
         const std::string path = folder.File("disc.img");
         EXPECT_TRUE(recorder::WriteImage(disc, path)) << path;
+        return path;
+    }
+    // The disc's image, cut off behind its first sectors.
+    std::string MakeImageEndingAt(const recorder::Disc& disc, uint64_t sectors) {
+        const std::string path = MakeImage(disc);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(sectors * kSector)), 0) << path;
         return path;
     }
     ToolResult Run(std::vector<std::string> args) { return RunWithPlugin(std::move(args)); }
@@ -100,9 +149,8 @@
 TEST_F(ToolBounds, ImageEndingBetweenTitleSetsExtractsTheFirstAndNamesTheSecond) {
     recorder::Disc disc = recorder::TwoTitleSets();
     disc.placement = recorder::Placement::Anchor704;
-    const std::string image = MakeImage(disc);
     const uint64_t end = disc.titleSets[0].EndSector();
-    ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(end * kSector)), 0);
+    const std::string image = MakeImageEndingAt(disc, end);
     const std::string note =
         "title set 2 left out: its files would lie past the end of the "
         "medium (sector 2100 of " +
@@ -128,6 +176,9 @@
                                         "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB"}));
     EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VTS_01_1.VOB").size(),
               uint64_t{disc.titleSets[0].titleVobSectors} * kSector);
+    recorder::Disc firstSetOnly = disc;
+    firstSetOnly.titleSets.pop_back();
+    ExpectFilesOfTheDisc(firstSetOnly, image, out);
 }
 
 // Three title sets, the first two on the same sectors, the third apart.
@@ -141,6 +192,18 @@
     return disc;
 }
 
+// Two title sets, the second starting sharedSectors before the end of the first: with 0 they lie
+// side by side, on sectors 2000-2047 and 2048-2076.
+recorder::Disc NeighbouringTitleSets(uint32_t sharedSectors) {
+    recorder::Disc disc;
+    disc.placement = recorder::Placement::Anchor704;
+    disc.titleSets.push_back(recorder::TitleSet::BackToBack(2000, 3, 2, 40));
+    const uint32_t second = disc.titleSets[0].EndSector() - sharedSectors;
+    disc.titleSets.push_back(recorder::TitleSet::BackToBack(second, 2, 0, 25));
+    disc.titles = {{1, 1, 0x3C, 1}, {2, 1, 0x3C, 1}};
+    return disc;
+}
+
 const char* const kOverlap = "title sets 1 and 2 lie on the same sectors 2000-2028";
 
 TEST_F(ToolBounds, InfoWarnsOfTitleSetsOnTheSameSectors) {
@@ -148,6 +211,43 @@
     const ToolResult r = Run({"info", image});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "tempvmgi: warning: " + std::string(kOverlap) + "\n");
+}
+
+// Title sets that follow each other without a gap share no sector: info has nothing to warn of,
+// and extract needs no --allow-overlap and does the same with it.
+TEST_F(ToolBounds, TitleSetsSideBySideAreNoOverlap) {
+    const recorder::Disc disc = NeighbouringTitleSets(0);
+    const std::string image = MakeImage(disc);
+    const ToolResult info = Run({"info", image});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+
+    const std::string plain = folder.File("plain");
+    const ToolResult r = Run({"extract", image, plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFilesOfTheDisc(disc, image, plain);
+
+    const std::string allowed = folder.File("allowed");
+    const ToolResult a = Run({"extract", image, allowed, "--allow-overlap"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ExpectFilesOfTheDisc(disc, image, allowed);
+}
+
+// An image that ends with the last sector of its last title set lacks nothing.
+TEST_F(ToolBounds, ImageEndingWithTheLastTitleSetIsExtractedWhole) {
+    const recorder::Disc disc = NeighbouringTitleSets(0);
+    const std::string image = MakeImageEndingAt(disc, disc.titleSets[1].EndSector());
+    const ToolResult info = Run({"info", image});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+
+    const std::string out = folder.File("out");
+    const ToolResult r = Run({"extract", image, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The Video Manager's two files, title set 1's four and title set 2's three.
+    EXPECT_EQ(r.err.rfind("tempvmgi: extracted 9 files, ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    ExpectFilesOfTheDisc(disc, image, out);
 }
 
 // The JSON names the title table's VTS_SA start_sector and the disc sector of the set's files
@@ -163,6 +263,23 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(j["titles"][i]["disc_sector"], disc[i]) << j["titles"][i].dump();
     EXPECT_NE(j["titles"][0]["start_sector"], j["titles"][0]["disc_sector"]);
+}
+
+// The sizes that info lists are those of the files that extract writes.
+TEST_F(ToolBounds, InfoJsonGivesTheSizesThatExtractWrites) {
+    const std::string image = MakeImage(NeighbouringTitleSets(0));
+    const ToolResult info = Run({"info", image, "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const nlohmann::json j = nlohmann::json::parse(info.out);
+    ASSERT_EQ(j["files"].size(), 9u) << j["files"].dump();
+    uint64_t listed = 0;
+    for (const nlohmann::json& f : j["files"])
+        listed += f["size"].get<uint64_t>();
+
+    const std::string out = folder.File("out");
+    const ToolResult r = Run({"extract", image, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(BytesBelow(out + "/VIDEO_TS"), listed) << j["files"].dump();
 }
 
 // info's text begins with what the disc holds and the commands that copy it out, the medium's
@@ -219,13 +336,39 @@
     }
 }
 
+// The least overlap there is: the second title set starts on the last sector of the first.
+TEST_F(ToolBounds, OneSharedSectorIsAnOverlap) {
+    const recorder::Disc disc = NeighbouringTitleSets(1);
+    const std::string image = MakeImage(disc);
+    const ToolResult info = Run({"info", image});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.err.rfind("tempvmgi: warning: title sets 1 and 2 ", 0), 0u) << info.err;
+
+    const std::string out = folder.File("out");
+    const ToolResult refused = Run({"extract", image, out});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("--allow-overlap"), std::string::npos) << refused.err;
+    struct stat st {};
+    EXPECT_NE(::lstat(out.c_str(), &st), 0);
+
+    const ToolResult allowed = Run({"extract", image, out, "--allow-overlap"});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    ExpectFilesOfTheDisc(disc, image, out);
+}
+
 TEST_F(ToolBounds, ExtractGoesOnOverOverlappingTitleSetsWhenAllowed) {
-    const std::string image = MakeImage(OverlappingTitleSets());
+    const recorder::Disc disc = OverlappingTitleSets();
+    const std::string image = MakeImage(disc);
     const std::string out = folder.File("out");
     const ToolResult r = Run({"extract", image, out, "--allow-overlap"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VTS_02_1.VOB").size(), 25 * kSector);
     EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VTS_01_1.VOB").size(), 40 * kSector);
+    ExpectFilesOfTheDisc(disc, image, out);
+    // Title sets 2 and 3 are of the same size; only their bytes tell them apart.
+    EXPECT_NE(FirstDifference(ReadFileBytes(out + "/VIDEO_TS/VTS_02_1.VOB"),
+                              ReadFileBytes(out + "/VIDEO_TS/VTS_03_1.VOB")),
+              "");
 }
 
 // A record whose files repeat sectors within one title set adds up to more than the medium.
